The storage factory's poll misses a disk that is pulled and replaced between two polls when the new disk gets the same SCSI address. The entry names in the class directory then look the same as before, so the inventory cache is not invalidated and can go on describing the old disk until something else triggers a rebuild.

Please make poll treat a host or disk entry that was replaced under its old name as a change, like one added or removed. An unchanged system must stay quiet, and the first look must still only record.

`poll` has two ways of noticing a change in a class directory: the directory's own times and the list of entry names. The comment on `entriesChanged` says that the kernel keeps the directories' times when entries come and go, so for hosts and disks the names do the real work. The function builds a sorted list of names and compares it with the list from the last successful listing.

A name in `scsi_device` is an address (host, channel, target and lun), not an identity. If a disk is pulled and another goes into the same bay, the new one can get the same address. When both steps fall between two polls, which the storage manager runs about every 10 seconds, the two lists are equal although the hardware differs. The cache then keeps the old disk's data until the next scheduled rebuild or some other request.

Take a system whose `scsi_device` directory holds `0:0:0:0` and `1:0:0:0`, and suppose the second disk is swapped quickly. Under the present lines `names` is the same pair at both polls, `*saved != names` is false, and `entriesChanged` returns false. If the entry's inode number was 41210 before the swap and is 41388 after it, the new lines compare `1:0:0:0/41210` with `1:0:0:0/41388`. The lists differ and `entriesChanged` returns true.

So I need a property that belongs to one particular entry and not to its address. The inode number from `lstat` fits: when a device goes away its sysfs node goes too, and the entry that later takes the same name is a new node, normally with a new number. While the node exists, its number stays the same, so a system where nothing happens gives the same text at every poll.

Two alternatives suggest themselves. One is to compare the entry's times, since `sameTimes` already exists. I don't trust that for sysfs entries, because the kernel can create the in-memory inode afresh and give it new times with no device change, and each such case would cause a needless rebuild. Whole-second comparison would also hide some swaps. The other is to read the model or serial number of each disk, but that is the work of a discovery, and `poll` should stay a cheap look at directories. One `lstat` per entry is cheap enough for the few hosts and disks a server has.

The saved state is an optional vector of strings, declared in the class. I keep that type and let each string hold the name, a `/` and the number. A file name cannot contain `/`, so two different pairs of name and number never produce the same text. A small helper, `entryIdentity`, forms the string, and `entriesChanged` otherwise keeps its shape. The class comment on `poll` speaks only of times and names. What it says remains correct, but it could mention replaced entries the next time the header is touched.

The helper must cope with an entry that disappears between the listing and the `lstat`. It then returns the bare name, which differs from the saved text with a number, so the poll reports a change, and rightly so because the device has gone. The next poll finds the name missing and reports once more, which costs one extra rebuild and no wrong data. If `lstat` fails on an entry every time, or the path does not fit the buffer, the bare name is compared at every poll, which is the check that exists today.

The surrounding rules stay as they are. A failed listing still returns false before anything is stored, so the saved list survives it. The first successful listing still only fills the optional, and an empty first listing still counts as a listing, so a host that appears afterwards is a change. In `poll` the four checks are still combined with `|=`, so one poll renews all the saved states and a swap is reported once.

Some comments need to follow. The comment on `sameTimes` refers to the comparison of entry names, and the one on `entriesChanged` describes only names, so both should mention inode numbers. The overview at the top of the source and the comment in `poll` should say that a replacement counts as a change, because the name comparison alone would lead a reader to expect otherwise.

A test can work on a directory tree under the test root. It should poll once to record, poll again with nothing touched and expect no invalidation, then replace a `scsi_device` entry under the same name and expect one. The new entry should be created beside the old one and renamed over it, because an ordinary file system may reuse a freed inode number at once, and the test would then depend on luck. A further poll afterwards should be quiet again, and the same sequence for a `scsi_host` entry covers the second directory.

@@ -3,8 +3,9 @@
  * them in _controllerList. A discovery empties the port lists, gives each host to a listed
  * controller or has a driver class claim it, and then retires controllers left without a port.
  * poll only compares the class directories with what it last saw and invalidates the inventory
- * cache on a change. _factoryMutex guards the list; vendor refreshes and the releases at shutdown
- * or deletion are done outside it.
+ * cache on a change; an entry replaced under its old name, as by a quick disk swap, is a change
+ * too. _factoryMutex guards the list; vendor refreshes and the releases at shutdown or deletion
+ * are done outside it.
  */
 #include "storage/tyxStorageControllerFactory.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Compares whole seconds only, so a second change within the same second looks equal here; the
-// comparison of entry names does not depend on times.
+// comparison of entry names and inode numbers does not depend on times.
 bool sameTimes(const struct stat& a, const struct stat& b)
 {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_ctim.tv_sec == b.st_ctim.tv_sec;
@@ -79,25 +80,44 @@
     return !nothingSaved;
 }
 
-// One class directory's sorted entry names against those of the last
+// What tells one entry of a class directory from a later one of the same
+// name: the name and, behind a '/', which no name can hold, the entry's
+// inode number. A device that goes and another that takes its address have
+// different sysfs nodes. The number lasts as long as the node, while the
+// times of a sysfs entry may be renewed without any change, so they are
+// left out. The name alone when the entry's status cannot be read.
+std::string entryIdentity(const char* directory, const char* name)
+{
+    std::string identity = name;
+    char path[files::pathCapacity];
+    struct stat status { };
+    if (files::formatPath(path, "%s/%s", directory, name) && files::lstat(path, &status) == 0) {
+        identity += '/';
+        identity += std::to_string(status.st_ino);
+    }
+    return identity;
+}
+
+// One class directory's entries, sorted by name, against those of the last
 // successful listing: true for a difference after the first listing, which
 // only records. The kernel keeps the directories' times when entries come
-// and go, so this is what sees a host or disk added or removed. A failed
-// listing is no change and keeps the saved names.
+// and go, so this is what sees a host or disk added, removed or replaced
+// under the same name. A failed listing is no change and keeps the saved
+// entries.
 bool entriesChanged(const char* path, std::optional<std::vector<std::string>>& saved)
 {
     // Sorting makes the names comparable as lists, whatever order the directory yields them in.
     files::Listing entries(path, file_select, alphasort);
     if (entries.count() < 0)
         return false;
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(entries.count()));
+    std::vector<std::string> identities;
+    identities.reserve(static_cast<size_t>(entries.count()));
     for (int index = 0; index < entries.count(); ++index)
-        names.emplace_back(entries.name(index));
+        identities.push_back(entryIdentity(path, entries.name(index)));
     // An empty first listing still fills the optional, so a host appearing after it counts as a
     // change.
-    bool changed = saved.has_value() && *saved != names;
-    saved = std::move(names);
+    bool changed = saved.has_value() && *saved != identities;
+    saved = std::move(identities);
     return changed;
 }
 
@@ -319,7 +339,8 @@
 void tyxStorageControllerFactory::poll()
 {
     // The |= runs all four checks and so renews each saved state; a skipped one would report the
-    // same change again at the next poll.
+    // same change again at the next poll. A disk swapped between two polls usually keeps its SCSI
+    // address, so entriesChanged looks at more than the names.
     bool changed = directoryChanged(scsiHostDirectory, "scsi_host", scsiHostStatus);
     changed |= entriesChanged(scsiHostDirectory, scsiHostNames);
     changed |= directoryChanged(scsiDeviceDirectory, "scsi_device", scsiDeviceStatus);
